The period tests leave much of the period text and its counts unpinned. Time-month lines go unchecked for equal dates, the calendar and Roman splits are hardly compared, and nothing covers a 29 February start or a counted start on the first of a month.

Please extend the tests to cover these, along with the inclusion flags, whole calendar and Roman years, agreement between the time-unit lines and the counts, start-after-end under every flag pair, the empty text for a refused end date, more plurals and the last supported day. Also correct the bracket test comment that names an impossible date range.

This text is what the date-difference page, the interest window and the calendar component's service all show, so a wrong number in it reaches three places at once. The counts matter as much as the text, because callers read them as integers instead of parsing the lines. The tests therefore have to hold both, and at present they hold the counts only loosely.

The two-year case shows the gap best. Near its end it checks `calendar.wholeYears` and `roman.daySum`, one number from each split. A `PeriodSplit` has fourteen fields, including the months of the first and last year, the days of the broken months, the leap flags and the frame years. An error in `endMonthDays` or `lastYear` would pass those two checks as long as the text was right.

The numbers for the full comparison follow by hand. From 15.03.2023, uncounted, March leaves 16 days and April to December give nine months, so 2023 contributes 291 days. 2025 gives January and 10 days, which is 41. The calendar split therefore has `daySum` 332, `monthSum` 10 and `brokenMonthDays` 26. In the Roman frame, 2023 has 351 days and is a leap year because it ends on 29.02.2024, and 2024 has 347 days. I compare whole `PeriodSplit` values, since the struct already defines equality and a single comparison leaves no field out.

The equal-dates case jumps from `lines[2]` to `lines[7]`, so the four lines with time months are never compared there. The new checks give all four as literals, for example "0 Zeitmonate, 0 Zeitwochen, 1 Tag" when both days are counted. For 10.02.2025 the same case checks only `counts.days` among the counts, so I add the weeks, the months and the whole years of both frames. With both days counted, `weekDays` and `daysAfterMonth` are 1 while the larger units stay 0.

For longer periods, literals for every line would become unwieldy. The file needs a small function that builds the seven time-unit lines from `PeriodCounts`, and a second one that takes the same seven lines out of a result. Comparing the two tests the agreement between text and integers directly. The expected lines are built with `CountText`, so a plural error there would cancel out on both sides. The literal cases and the separate `CountText` table cover that, and I extend the table with "0 Zeitjahre", "22 Zeitmonate" and "1 Röm.Kalenderjahr".

The inclusion flags deserve a case with hand-computed values. For 15.03.2023 to 10.02.2025, a counted start moves the start to 14.03.2023, and an uncounted end moves the end to 09.02.2025. With both days counted the total is 699, with 333 days after the anniversary and 27 after the last monthly one. With neither counted the numbers are 697, 331 and 25. Counting only the start gives 698, 332 and 26, the same totals as counting only the end, but under a different heading. So the heading has to be compared too.

The documented rule behind this also lends itself to a sweep. A period with both days counted should have the same total and the same two splits as one that starts a day earlier uncounted. It should also have the same lines after the heading as one that ends a day later uncounted. I check this on starts 13 days apart from New Year 2023, with ends up to about 800 days later. The shortest period in the sweep has three days, so the rule for empty periods never comes into it.

For the earlier, uncounted start I deliberately compare only the total and the splits. The time split has its own rule for a counted start on the first of a month, which runs in whole calendar months from the end of the month before. From 01.03.2023 counted to 30.04.2023 it gives two months and no days. From 28.02.2023 uncounted to the same end it gives two months and two days, because the monthly anniversary falls on 28.04.2023. Both periods have 61 days, so demanding equal month lines would be wrong. Both inputs go into the anniversary table instead.

That table also takes a 29 February start. The anniversary of 29.02.2020 in 2021 is 28 February, so the period up to 28.02.2021 is exactly one time year of 365 days. One day further, to 01.03.2021, it is one year and one day, 366 days in all. These expectations rest on the documented rule for splitting time years, which the period text probably uses directly.

Whole years have edges of their own. The year 2023 with both ends counted must read "1 Zeitjahr, 0 Tage" and "1 Kalenderjahr, 0 Tage", with 52 weeks and one day. Ending on 30.12.2023 instead must fall back to no whole year and 364 days in both lines. The Roman counterpart, 01.03.2023 to 29.02.2024, is one whole Roman year with an empty day sum. In calendar years the same period splits into 306 and 60 days, which together make its 366 days.

The refusals need a little more as well. The start-after-end test checks one result, whereas the refusal should depend on the order of the dates and not on the flags, so I run all four flag pairs and expect code -1 each time. The invalid-date loop tries every bad text as start and as end for the code, but compares the empty text only for a bad start. The bad end gets the same check.

In the bracket test the comment speaks of a stretch from 16.03.2023 to 15.03.2023, which runs backwards. The 15 days in the Roman year 2023 are those from 01.03.2023 to 15.03.2023. While correcting it I also pin the first line of that bracket: from 15.01.2023, uncounted, January leaves 16 days and February is a whole month, so it reads "1 Röm.Kalendermonat, 16 Tage in 2022".

At the limits of the range, day numbers one past either end are refused, but nothing beside those checks shows that the last day itself is accepted. I add the period from the day before `kLastDayNumber`, uncounted, to `kLastDayNumber`, counted, which must have code 1 and one day. I leave the first supported day out, because its Roman year would be the year 0 and the headers don't say how a period there should read.

The expected values come from the documented rules and plain day arithmetic, not from what the program happens to print. The checks that stand today keep their expectations, and the program itself doesn't change. `engine/interestdays.h` becomes a direct include because the tests now name `PeriodSplit` themselves. If a new check fails, either the implementation departs from its documented rule or that rule needs clarifying, and each is worth finding out.

@@ -8,11 +8,38 @@
 
 #include "engine/civildate.h"
 #include "engine/daynumber.h"
+#include "engine/interestdays.h"
 
 namespace engine {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The seven time-unit lines that belong to the counts, from time years down to the total days.
+Lines TimeUnitLines(const PeriodCounts& counts) {
+  const std::string years = CountText(counts.timeYears, "Zeitjahr") + ", ";
+  const std::string months = CountText(counts.timeMonths, "Zeitmonat") + ", ";
+  const std::string allMonths =
+      CountText(12 * counts.timeYears + counts.timeMonths, "Zeitmonat") + ", ";
+  const std::string days = CountText(counts.daysAfterMonth, "Tag");
+  const std::string weeks = CountText(counts.daysAfterMonth / 7, "Zeitwoche") + ", " +
+                            CountText(counts.daysAfterMonth % 7, "Tag");
+  return {
+      years + CountText(counts.daysAfterYear, "Tag"),
+      years + months + days,
+      years + months + weeks,
+      allMonths + days,
+      allMonths + weeks,
+      CountText(counts.weeks, "Zeitwoche") + ", " + CountText(counts.weekDays, "Tag"),
+      CountText(counts.days, "Tag"),
+  };
+}
+
+// The same seven lines as the result holds them, after the heading and the blank line.
+Lines TimeUnitPart(const PeriodTextResult& r) {
+  if (r.lines.size() < 9) return r.lines;
+  return Lines(r.lines.begin() + 2, r.lines.begin() + 9);
+}
 
 // With the start excluded and the end included, 15.03.2023 to 10.02.2025 counts 698 days: 291 in
 // 2023 (365 minus the 74 days up to 15 March), all 366 of 2024, and 41 in 2025 (31 + 10). The time
@@ -62,6 +89,21 @@
   EXPECT_EQ(r.counts.calendar.wholeYears, 1);
   // The Roman day sum splits as 351 + 347 over the two Roman years and still totals the 698 days.
   EXPECT_EQ(r.counts.roman.daySum, 698);
+  EXPECT_EQ(r.counts.timeMonths, 10);
+  EXPECT_EQ(r.counts.daysAfterMonth, 26);
+  // Every field of the two splits, the frame years and their leap flags included.
+  const PeriodSplit calendar = {
+      .wholeYears = 1, .firstYearDays = 291, .lastYearDays = 41, .daySum = 332,
+      .firstYearMonths = 9, .startMonthDays = 16, .lastYearMonths = 1, .endMonthDays = 10,
+      .monthSum = 10, .brokenMonthDays = 26, .firstYearLeap = false, .lastYearLeap = false,
+      .firstYear = 2023, .lastYear = 2025};
+  EXPECT_EQ(r.counts.calendar, calendar);
+  const PeriodSplit roman = {
+      .wholeYears = 0, .firstYearDays = 351, .lastYearDays = 347, .daySum = 698,
+      .firstYearMonths = 11, .startMonthDays = 16, .lastYearMonths = 11, .endMonthDays = 10,
+      .monthSum = 22, .brokenMonthDays = 26, .firstYearLeap = true, .lastYearLeap = false,
+      .firstYear = 2023, .lastYear = 2024};
+  EXPECT_EQ(r.counts.roman, roman);
 }
 
 // Equal dates not both counted are no day: every count is 0, never
@@ -83,6 +125,10 @@
     // The unit is singular only for a count of 1; 0 takes the plural.
     const std::string day = c.days == 1 ? "1 Tag" : "0 Tage";
     EXPECT_EQ(r.lines[2], "0 Zeitjahre, " + day);
+    EXPECT_EQ(r.lines[3], "0 Zeitjahre, 0 Zeitmonate, " + day);
+    EXPECT_EQ(r.lines[4], "0 Zeitjahre, 0 Zeitmonate, 0 Zeitwochen, " + day);
+    EXPECT_EQ(r.lines[5], "0 Zeitmonate, " + day);
+    EXPECT_EQ(r.lines[6], "0 Zeitmonate, 0 Zeitwochen, " + day);
     EXPECT_EQ(r.lines[7], "0 Zeitwochen, " + day);
     EXPECT_EQ(r.lines[8], day);
     EXPECT_EQ(r.lines[9], "0 Kalenderjahre, " + day);
@@ -90,6 +136,13 @@
     EXPECT_EQ(r.lines[11], "0 Röm.Kalenderjahre, " + day);
     EXPECT_EQ(r.lines[12], "0 Röm.Kalenderjahre, 0 Röm.Kalendermonate, " + day);
     EXPECT_EQ(r.counts.days, c.days);
+    EXPECT_EQ(r.counts.weeks, 0);
+    EXPECT_EQ(r.counts.weekDays, c.days);
+    EXPECT_EQ(r.counts.timeYears, 0);
+    EXPECT_EQ(r.counts.timeMonths, 0);
+    EXPECT_EQ(r.counts.daysAfterMonth, c.days);
+    EXPECT_EQ(r.counts.calendar.wholeYears, 0);
+    EXPECT_EQ(r.counts.roman.wholeYears, 0);
     // The dates are written with dots, so a '-' anywhere could only come from a negative count.
     EXPECT_EQ(r.text.find('-'), std::string::npos) << r.text;
   }
@@ -108,6 +161,12 @@
   // message.
   EXPECT_EQ(r.text, "Das Anfangsdatum darf NICHT größer sein als das Enddatum!");
   EXPECT_EQ(r.lines, (Lines{"Das Anfangsdatum darf NICHT größer sein als das Enddatum!"}));
+  // The order of the dates decides, whichever of the two days are counted.
+  for (const bool startInclusive : {false, true}) {
+    for (const bool endInclusive : {false, true}) {
+      EXPECT_EQ(PeriodText("11.02.2025", "10.02.2025", startInclusive, endInclusive).code, -1);
+    }
+  }
 }
 
 TEST(Period, InvalidDates) {
@@ -118,6 +177,7 @@
     EXPECT_EQ(PeriodText("10.02.2020", date, true, true).code, 0) << date;
     // A refused date gives an empty text.
     EXPECT_EQ(PeriodText(date, "10.02.2025", true, true).text, "") << date;
+    EXPECT_EQ(PeriodText("10.02.2020", date, true, true).text, "") << date;
   }
 }
 
@@ -162,8 +222,107 @@
   }
   // The months of the Roman frame in their brackets.
   const PeriodTextResult r = PeriodText("15.01.2023", "15.03.2023", false, true);
-  // From 16.03.2023 to 15.03.2023 the Roman year 2023 gets 15 days and no whole month.
+  // The Roman year 2022 gets the 16 days left in January and the whole of February.
+  EXPECT_EQ(r.lines[r.lines.size() - 2], "          (1 Röm.Kalendermonat, 16 Tage in 2022");
+  // From 01.03.2023 to 15.03.2023 the Roman year 2023 gets 15 days and no whole month.
   EXPECT_EQ(r.lines.back(), "           0 Röm.Kalendermonate, 15 Tage in 2023*)");
+}
+
+// The dates of TextOfTwoYears under the other three pairs of flags. A counted start moves the start
+// back to 14.03.2023, an uncounted end moves the end back to 09.02.2025.
+TEST(Period, InclusionFlags) {
+  const struct {
+    bool startInclusive;
+    bool endInclusive;
+    const char* heading;
+    int days;
+    int daysAfterYear;
+    int daysAfterMonth;
+  } kCases[] = {
+      {false, false, "Vom 15.03.2023 (exkl.) bis 10.02.2025 (exkl.):", 697, 331, 25},
+      {true, false, "Vom 15.03.2023 (inkl.) bis 10.02.2025 (exkl.):", 698, 332, 26},
+      {true, true, "Vom 15.03.2023 (inkl.) bis 10.02.2025 (inkl.):", 699, 333, 27},
+  };
+  for (const auto& c : kCases) {
+    const PeriodTextResult r =
+        PeriodText("15.03.2023", "10.02.2025", c.startInclusive, c.endInclusive);
+    ASSERT_EQ(r.code, 1);
+    EXPECT_EQ(r.lines[0], c.heading);
+    EXPECT_EQ(r.counts.days, c.days) << c.heading;
+    EXPECT_EQ(r.counts.daysAfterYear, c.daysAfterYear) << c.heading;
+    EXPECT_EQ(r.counts.daysAfterMonth, c.daysAfterMonth) << c.heading;
+    EXPECT_EQ(TimeUnitPart(r), TimeUnitLines(r.counts));
+  }
+}
+
+// A period with both days counted is the one from the day before, uncounted, and the one to the day
+// after, uncounted. The time months are not compared for the earlier start, since a counted first of
+// a month runs in whole calendar months.
+TEST(Period, CountedDaysMoveTheEnds) {
+  const int first = DayNumberOf({2023, 1, 1}, CalendarKind::Gregorian);
+  for (int start = first; start < first + 430; start += 13) {
+    for (int end = start + 2; end < start + 800; end += 61) {
+      const PeriodTextResult r = PeriodText(start, end, true, true);
+      const PeriodTextResult earlier = PeriodText(start - 1, end, false, true);
+      const PeriodTextResult later = PeriodText(start, end + 1, true, false);
+      ASSERT_TRUE(r.code == 1 && earlier.code == 1 && later.code == 1) << start << " " << end;
+      EXPECT_EQ(r.counts.days, end - start + 1);
+      EXPECT_EQ(TimeUnitPart(r), TimeUnitLines(r.counts));
+      EXPECT_EQ(earlier.counts.days, r.counts.days);
+      EXPECT_EQ(earlier.counts.calendar, r.counts.calendar) << start << " " << end;
+      EXPECT_EQ(earlier.counts.roman, r.counts.roman) << start << " " << end;
+      // Only the heading names the other end date.
+      EXPECT_EQ(Lines(later.lines.begin() + 1, later.lines.end()),
+                Lines(r.lines.begin() + 1, r.lines.end()));
+    }
+  }
+}
+
+TEST(Period, TimeAnniversaries) {
+  const struct {
+    const char* start;
+    bool startInclusive;
+    const char* end;
+    int years;
+    int months;
+    int daysAfterMonth;
+    int days;
+  } kCases[] = {
+      // A 29 February start has its anniversary on 28 February of a common year.
+      {"29.02.2020", false, "28.02.2021", 1, 0, 0, 365},
+      {"29.02.2020", false, "01.03.2021", 1, 0, 1, 366},
+      // The same 61 days: whole calendar months from the counted first, else 28.04.2023 and 2 days.
+      {"01.03.2023", true, "30.04.2023", 0, 2, 0, 61},
+      {"28.02.2023", false, "30.04.2023", 0, 2, 2, 61},
+  };
+  for (const auto& c : kCases) {
+    const PeriodTextResult r = PeriodText(c.start, c.end, c.startInclusive, true);
+    ASSERT_EQ(r.code, 1);
+    EXPECT_EQ(r.counts.timeYears, c.years) << r.text;
+    EXPECT_EQ(r.counts.timeMonths, c.months) << r.text;
+    EXPECT_EQ(r.counts.daysAfterMonth, c.daysAfterMonth) << r.text;
+    EXPECT_EQ(r.counts.days, c.days) << r.text;
+  }
+}
+
+TEST(Period, WholeYears) {
+  const PeriodTextResult year = PeriodText("01.01.2023", "31.12.2023", true, true);
+  ASSERT_EQ(year.code, 1);
+  EXPECT_EQ(year.lines[2], "1 Zeitjahr, 0 Tage");
+  EXPECT_EQ(year.lines[7], "52 Zeitwochen, 1 Tag");
+  EXPECT_EQ(year.lines[9], "1 Kalenderjahr, 0 Tage");
+  // One day less is no whole year.
+  const PeriodTextResult dayLess = PeriodText("01.01.2023", "30.12.2023", true, true);
+  ASSERT_EQ(dayLess.code, 1);
+  EXPECT_EQ(dayLess.lines[2], "0 Zeitjahre, 364 Tage");
+  EXPECT_EQ(dayLess.lines[9], "0 Kalenderjahre, 364 Tage");
+  // The Roman year 2023 is whole in its own frame and split 306 + 60 in calendar years.
+  const PeriodTextResult roman = PeriodText("01.03.2023", "29.02.2024", true, true);
+  ASSERT_EQ(roman.code, 1);
+  EXPECT_NE(roman.text.find("1 Röm.Kalenderjahr, 0 Tage\r\n"), std::string::npos) << roman.text;
+  EXPECT_EQ(roman.counts.roman.daySum, 0);
+  EXPECT_EQ(roman.counts.calendar.firstYearDays, 306);
+  EXPECT_EQ(roman.counts.calendar.lastYearDays, 60);
 }
 
 TEST(Period, CountText) {
@@ -179,6 +338,9 @@
       {0, "Zeitwoche", "0 Zeitwochen"},
       {12, "Röm.Kalendermonat", "12 Röm.Kalendermonate"},
       {1, "Kalenderjahr", "1 Kalenderjahr"},
+      {0, "Zeitjahr", "0 Zeitjahre"},
+      {22, "Zeitmonat", "22 Zeitmonate"},
+      {1, "Röm.Kalenderjahr", "1 Röm.Kalenderjahr"},
   };
   // CountText gives the plural for 0 and for 2 or more, and the singular only for 1.
   for (const auto& c : kCases) EXPECT_EQ(CountText(c.count, c.unit), c.text);
@@ -212,6 +374,10 @@
   // unreadable date is.
   EXPECT_EQ(PeriodText(kFirstDayNumber - 1, kFirstDayNumber, true, true).code, 0);
   EXPECT_EQ(PeriodText(kLastDayNumber, kLastDayNumber + 1, true, true).code, 0);
+  // The last day itself is still accepted.
+  const PeriodTextResult last = PeriodText(kLastDayNumber - 1, kLastDayNumber, false, true);
+  EXPECT_EQ(last.code, 1);
+  EXPECT_EQ(last.counts.days, 1);
 }
 
 }  // namespace
